The goods-in by barcode and the re-alignment of ordered books are tested only through the suppliers' browser, in one long scenario where a single delivery covers every waiting pupil. A failure there does not say whether the books or the window are wrong. Check the books directly as well:

- finding a scanned code in a supplier's list, and refusing one that is not in it
- a delivery shorter than the waiting reservations
- a delivery taken from the list of every supplier
- which orders the re-alignment puts back

In the browser scenario, also check that refused scans leave no document behind.

The goods-in test does everything through the window. It opens the suppliers' browser, scans codes, reads labels and finally closes the form to see whether the ordered reservations of 1002 are put back. The functions underneath are POSIZIONA_LIBRO, CARICA_ARRIVO_DISTRIBUTORE and RIALLINEA_ELENCO_LIBRI. They are public functions of the distributor books with contracts of their own, and none of those contracts needs a form.

Two things follow from testing them only that way. When the scenario fails, the cause can be a label, a tab, a key press or the booking itself, and the message does not separate them. The scenario also fixes the shape of the data: one supplier's list, three copies for three waiting pupils of 1005, and an order closed just before the window goes away. A delivery that is too short, or a row that belongs to another supplier, never comes up.

I therefore want cases that call the three functions directly on a query filled by CALCOLA_LIBRI_DISTRIBUTORE, using the fixture's existing rows. The browser scenario stays, because it checks that the window is wired to those functions. Replacing it would lose that coverage, and stretching it with more scans would make its failures even harder to read.

For the lookup, I scan the four codes of supplier 500's list and collect RecNo after each one. Four codes must give four different rows. I compare rows with each other and not with fixed positions, because the order of the list is not what this case is about.

The refusals matter more. 9780000000000 belongs to no book, while 9788800001004 belongs to a real book that the other supplier distributes. Both must return false and leave RecNo where it was. The second code is the more useful one, since a lookup over all articles instead of over the list would wrongly accept it. The contract says that the list keeps its row on a refusal, so comparing RecNo before and after states it exactly.

For the short delivery I use 1005, which has pupils 17, 18 and 19 waiting. In the browser scenario a quantity of 3 gives three served pupils and the states 17=2 18=2 19=2. In the direct case a quantity of 2 must give two served pupils and exactly two reservations with STATO 2. One more copy then serves one pupil and leads to the same 17=2 18=2 19=2. A further copy finds nobody waiting, so the call returns false, the list of served pupils stays empty and the number of goods-in documents does not move.

I deliberately do not pin which two pupils the short delivery serves. The browser scenario already checks the order in which the three are shown, and the count is what a short delivery adds. I also compare the document count before and after the refused call instead of expecting a fixed number, because whether two deliveries on one day share a document probably depends on the engine and is a separate question.

The list built with supplier 0 holds the books of every distributor, so the supplier of a delivery has to come from the row. Book 1004 is distributed by 501. After one copy arrives from that list, pupil 17 has state 2, there is one goods-in document for 501 and there is none for 500. A booking that always went to 500 would pass every existing check, since the scenario only ever receives goods from 500.

For the re-alignment, today's check is that after the lines of order 910 are set to state 11 and the form is closed, 1002 reads 14=0 15=0. That does not show that a covered reservation is left alone: code that reset every ordered reservation would also produce 14=0 15=0. So I run the re-alignment first while the order is open and expect 14=1 15=1.

The re-alignment is also bound to the last list built. With the list of 501 in place, closing the order of 1002 and re-aligning must still leave 14=1 15=1. After the list of 500 is built again and an account without books is asked for, the list of 500 is still the last one, so re-aligning now gives 14=0 15=0. In the same place I check that 1001 stays 11=2 12=0 13=0 and 1005 stays all 0, because only ordered reservations may be touched.

The direct goods-in calls need an SCH_ARTICOLO for the row. The fixture's articolo builds one in memory with code, price and VAT code, and its stock of 0 matches both 1004 and 1005 before the first arrival. The same record is passed to the later calls, since the function takes it by reference and may update it. I set ZUPCOD to 1010 in these cases, as the browser tests do, so that they run under the same installation settings.

Some small pieces are now needed in more than one place, so they become fixture helpers. The barcode pattern used when a book is inserted also has to be produced when it is scanned. The count of goods-in documents without document 900, the closing of an order and the opening of the suppliers' browser are each used by several tests. The browser helper cannot use a fatal assertion because it returns the form, so it records a failed command with EXPECT_TRUE and each caller stops on an empty pointer.

The browser scenario gains two checks from the document count. After the unknown code there must be no goods-in document for 500. After the scan of a book whose reservations are all served, the count must still be 1. Today the first case looks only at the message and at ELENCO_ARRIVI, and the second at the arrivals, the notification and the empty name. A document written by mistake would go unnoticed in the second, and in the first it could show only in the count taken after the next delivery.

The expectations rest on the contracts of the book functions and on values that the scenario already establishes. The one to watch when the suite runs on every backend is the second delivery of 1005, where two copies are already assigned and a third arrives. The contract says that the call fails only when no reservation waits, and one still does, so serving exactly one pupil is the correct result.

@@ -1,7 +1,8 @@
 // The books of the distributors on every backend: the list of a supplier against a hand
 // computation (booked, stock, ordered, to-order, paused), the to-order flag of an account, the
 // goods-in by barcode reaching the pupil the arrival serves first, and the re-alignment when
-// the browser closes.
+// the browser closes. The scanned code, the arrival and the re-alignment are also checked on
+// the books alone, without the browser.
 
 #include "masterdata/forms/account_browser_form.h"
 #include "reservations/distributor_books.h"
@@ -96,7 +97,29 @@
         esegui(s("INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE, CODBAR_UNITARIO, QTA, PREZZO, PREZZO_ACQ, "
                  "COD_IVA, MARCA, "
                  "LINEA, CATEGORIA) VALUES (?, ?, ?, 0, ?, 5, 4, ?, 'AUTORE', 1)"),
-               {codice, s("Libro %1").arg(codice), s("978880000%1").arg(codice), prezzo, marca});
+               {codice, s("Libro %1").arg(codice), codiceBarre(codice), prezzo, marca});
+    }
+    static QString codiceBarre(int libro) { return s("978880000%1").arg(libro); }
+    // Goods-in documents of a supplier, apart from the one SetUp loads the stock with.
+    int documentiArrivo(int fornitore)
+    {
+        return valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE COD_TIPO = 3 AND COD_ANAG = ? "
+                        "AND CODICE <> 900"),
+                      {fornitore})
+            .toInt();
+    }
+    void chiudiOrdine(int ordine)
+    {
+        esegui(s("UPDATE TB_MOVIMENTO SET STATO = 11 WHERE COD_DOCUMENTO = ?"), {ordine});
+    }
+    // The suppliers' browser of an installation with the book tabs (nullptr when it did not open).
+    TFRM_ANAGRAFICA *apriDistributori()
+    {
+        IMPOSTAZIONI.ZUPCOD = 1010;
+        registerMasterdataCommands();
+        messaggi->answers << false;
+        EXPECT_TRUE(ESEGUI_COMANDO(Comandi::DISTRIBUTORI));
+        return FRM_ANAGRAFICA;
     }
     const LIBRO_STATO &stato(int libro)
     {
@@ -149,6 +172,30 @@
     EXPECT_EQ(ELENCO_LIBRI.size(), 5);
 }
 
+TEST_P(LibriDistributore, RealignmentPutsBackWhatTheOrdersOfTheLastListNoLongerCover)
+{
+    db::Query libri;
+    ASSERT_EQ(CALCOLA_LIBRI_DISTRIBUTORE(d(), libri, kFornitore).LIBRI, 4);
+    // The open order still covers both copies of 1002.
+    RIALLINEA_ELENCO_LIBRI(d());
+    EXPECT_EQ(stati(1002), s("14=1 15=1"));
+
+    // The order is closed, but the last list is the other supplier's: 1002 is not in it.
+    ASSERT_EQ(CALCOLA_LIBRI_DISTRIBUTORE(d(), libri, kAltro).LIBRI, 1);
+    chiudiOrdine(910);
+    RIALLINEA_ELENCO_LIBRI(d());
+    EXPECT_EQ(stati(1002), s("14=1 15=1"));
+
+    // An account without books leaves the list built before it, which is re-aligned.
+    ASSERT_EQ(CALCOLA_LIBRI_DISTRIBUTORE(d(), libri, kFornitore).LIBRI, 4);
+    ASSERT_EQ(CALCOLA_LIBRI_DISTRIBUTORE(d(), libri, kSenzaLibri).LIBRI, 0);
+    RIALLINEA_ELENCO_LIBRI(d());
+    EXPECT_EQ(stati(1002), s("14=0 15=0"));
+    // Reservations that were not ordered keep their state.
+    EXPECT_EQ(stati(1001), s("11=2 12=0 13=0"));
+    EXPECT_EQ(stati(1005), s("17=0 18=0 19=0"));
+}
+
 TEST_P(LibriDistributore, ToOrderFlagOfAnAccount)
 {
     EXPECT_EQ(QTA_DA_ORDINARE_DISTRIBUTORE(d(), kFornitore), 1); // its first book, 1001
@@ -159,14 +206,69 @@
     EXPECT_EQ(QTA_IN_PAUSA_LIBRO(d(), 1003), 0);
 }
 
+TEST_P(LibriDistributore, ScannedCodeIsFoundOnlyInTheListOfItsSupplier)
+{
+    db::Query libri;
+    ASSERT_EQ(CALCOLA_LIBRI_DISTRIBUTORE(d(), libri, kFornitore).LIBRI, 4);
+    QSet<int> righe;
+    for (int libro : {1005, 1001, 1003, 1002}) {
+        EXPECT_TRUE(POSIZIONA_LIBRO(libri, codiceBarre(libro))) << libro;
+        righe.insert(libri.RecNo());
+    }
+    EXPECT_EQ(righe.size(), 4); // a row for each code
+
+    // An unknown code and a book of the other supplier: refused, the list keeps its row.
+    const int corrente = libri.RecNo();
+    EXPECT_FALSE(POSIZIONA_LIBRO(libri, s("9780000000000")));
+    EXPECT_EQ(libri.RecNo(), corrente);
+    EXPECT_FALSE(POSIZIONA_LIBRO(libri, codiceBarre(1004)));
+    EXPECT_EQ(libri.RecNo(), corrente);
+}
+
+TEST_P(LibriDistributore, ShortArrivalLeavesTheOthersWaitingForTheNextOne)
+{
+    IMPOSTAZIONI.ZUPCOD = 1010;
+    db::Query libri;
+    ASSERT_EQ(CALCOLA_LIBRI_DISTRIBUTORE(d(), libri, kFornitore).LIBRI, 4);
+    ASSERT_TRUE(POSIZIONA_LIBRO(libri, codiceBarre(1005)));
+    SCH_ARTICOLO volume = articolo(1005);
+    // Two copies for three pupils.
+    ELENCO_ALUNNI primi;
+    ASSERT_TRUE(CARICA_ARRIVO_DISTRIBUTORE(d(), libri, volume, 2, primi));
+    EXPECT_EQ(primi.size(), 2);
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE LIBRO = 1005 AND STATO = 2")).toInt(), 2);
+    // The missing copy.
+    ELENCO_ALUNNI ultimo;
+    ASSERT_TRUE(CARICA_ARRIVO_DISTRIBUTORE(d(), libri, volume, 1, ultimo));
+    EXPECT_EQ(ultimo.size(), 1);
+    EXPECT_EQ(stati(1005), s("17=2 18=2 19=2"));
+    // Nobody waits any more: refused, nothing booked.
+    const int documenti = documentiArrivo(kFornitore);
+    ELENCO_ALUNNI nessuno;
+    EXPECT_FALSE(CARICA_ARRIVO_DISTRIBUTORE(d(), libri, volume, 1, nessuno));
+    EXPECT_TRUE(nessuno.isEmpty());
+    EXPECT_EQ(documentiArrivo(kFornitore), documenti);
+}
+
+TEST_P(LibriDistributore, ArrivalFromTheListOfEverySupplierIsBookedOnTheSupplierOfTheRow)
+{
+    IMPOSTAZIONI.ZUPCOD = 1010;
+    db::Query libri;
+    ASSERT_EQ(CALCOLA_LIBRI_DISTRIBUTORE(d(), libri, 0).LIBRI, 5);
+    ASSERT_TRUE(POSIZIONA_LIBRO(libri, codiceBarre(1004)));
+    SCH_ARTICOLO volume = articolo(1004);
+    ELENCO_ALUNNI serviti;
+    ASSERT_TRUE(CARICA_ARRIVO_DISTRIBUTORE(d(), libri, volume, 1, serviti));
+    EXPECT_EQ(serviti.size(), 1);
+    EXPECT_EQ(stati(1004), s("17=2"));
+    EXPECT_EQ(documentiArrivo(kAltro), 1);
+    EXPECT_EQ(documentiArrivo(kFornitore), 0);
+}
+
 TEST_P(LibriDistributore, SuppliersBrowserMarksTheDistributorsWithBooksToOrder)
 {
-    IMPOSTAZIONI.ZUPCOD = 1010;
-    registerMasterdataCommands();
-    messaggi->answers << false;
-    ASSERT_TRUE(ESEGUI_COMANDO(Comandi::DISTRIBUTORI));
-    ASSERT_NE(FRM_ANAGRAFICA, nullptr);
-    QPointer<TFRM_ANAGRAFICA> form = FRM_ANAGRAFICA;
+    QPointer<TFRM_ANAGRAFICA> form = apriDistributori();
+    ASSERT_TRUE(form);
     auto *griglia = form->findChild<QTableView *>(s("DBG_ANAGRAFICHE"));
     ASSERT_EQ(griglia->model()->rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
@@ -184,11 +286,7 @@
 
 TEST_P(LibriDistributore, GoodsInReachesThePupilTheArrivalServesAndCloseRealigns)
 {
-    IMPOSTAZIONI.ZUPCOD = 1010;
-    registerMasterdataCommands();
-    messaggi->answers << false;
-    ASSERT_TRUE(ESEGUI_COMANDO(Comandi::DISTRIBUTORI));
-    QPointer<TFRM_ANAGRAFICA> form = FRM_ANAGRAFICA;
+    QPointer<TFRM_ANAGRAFICA> form = apriDistributori();
     ASSERT_TRUE(form);
     auto *schede = form->findChild<QTabWidget *>(s("PC_ANAGRAFICA"));
     ASSERT_TRUE(schede->isTabVisible(1));
@@ -229,6 +327,7 @@
     // A code not in the list books nothing.
     scansiona(s("9780000000000"), s("1"));
     EXPECT_FALSE(testo("L_MESSAGGIO_ARRIVO").isEmpty());
+    EXPECT_EQ(documentiArrivo(kFornitore), 0);
     EXPECT_TRUE(form->ELENCO_ARRIVI.isEmpty());
 
     // Three copies of 1005: the newest booking first, as the arrival serves them.
@@ -239,10 +338,7 @@
     EXPECT_EQ(testo("L_COPERTINARE"), s("No"));
     EXPECT_EQ(testo("L_DITTA"), s("LIBRERIA CENTRALE"));
     EXPECT_EQ(stati(1005), s("17=2 18=2 19=2"));
-    EXPECT_EQ(
-        valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE COD_TIPO = 3 AND COD_ANAG = 500 AND CODICE <> 900"))
-            .toInt(),
-        1);
+    EXPECT_EQ(documentiArrivo(kFornitore), 1);
     EXPECT_TRUE(ean->text().isEmpty());
     auto *successivo = form->findChild<QPushButton *>(s("BT_SUCCESSIVO"));
     auto *precedente = form->findChild<QPushButton *>(s("BT_PRECEDENTE"));
@@ -263,9 +359,10 @@
     EXPECT_TRUE(form->ELENCO_ARRIVI.isEmpty());
     EXPECT_TRUE(messaggi->messages.contains(s("Non sono presenti altre prenotazioni da assegnare!")));
     EXPECT_TRUE(testo("L_NOMINATIVO").isEmpty());
+    EXPECT_EQ(documentiArrivo(kFornitore), 1);
 
     // Closing re-aligns the books of the last list: the order of 1002 was closed meanwhile.
-    esegui(s("UPDATE TB_MOVIMENTO SET STATO = 11 WHERE COD_DOCUMENTO = 910"));
+    chiudiOrdine(910);
     form->close();
     delete form;
     EXPECT_EQ(stati(1002), s("14=0 15=0"));
